The scalar operation tests pin most rules at one or two hand-picked points, so a wrong operation can still pass. Equality of integers, object ids and 2D vectors is only tried on equal operands, the per-second scaling on one value and one delta, and integer random on a few draws. Check the arithmetic, bitwise, minimum, maximum, modulo and sign rules over ranges of operands that include the integer limits, equality for a difference in each component, random over several ranges, and float-to-integer conversion at the edge of the range. All existing checks must stay.

The tables in this test are good at recording surprising results, but each row is a single point. A row proves that an operation is right for one pair of operands and leaves the rule behind it mostly untested. I want the rules themselves to be checked, while the existing rows stay as readable documentation of the odd cases.

Equality shows the gap best. The integer row compares 5 with 5 and expects 1, the object row compares an id with itself and expects 1, and the 2D vector row compares (1, 2) with (1, 2) and expects 1. A function for those types that read no operand and always returned 1 would satisfy all three rows. The three-component vector row does expect 0, but it differs only in its last component, so a comparison that looked at nothing else would pass that row too.

The per-second test has the same weakness in another form. It sets a delta of 20 and expects 10 to become 0.2. An operation that ignored the time manager and divided by 50 would give exactly that. With a delta of 1000 the same operand has to give 10, and the constant divisor would still give 0.2, so a second delta is enough to expose it.

For the binary operations I prefer to state the rule once as a small C++ function and walk over a grid of operands. The alternative is to keep adding rows with literal results. Nine values on each side already make 81 pairs per operation, and nobody would review that many hand-written numbers. A one-line rule such as a sum cut to 32 bits can be reviewed at a glance. The risk of a model is that it repeats a mistake of the code under test, and the literal rows guard against that because they stay in place.

The integer rules need care, because the test itself must not run into signed overflow. I therefore compute in `int64_t`, where no sum, difference, product or quotient of two 32-bit values overflows, and keep the low 32 bits through `uint32_t`. For `INT_MAX * INT_MAX` the 64-bit product is 4611686014132420609 and its low 32 bits are 1. For `INT_MIN / -1` the quotient is 2147483648, which wraps to `INT_MIN`. Neither result needs a branch of its own in the rule.

Division by zero does need a branch: the rule returns the dividend, as the comment on the following test says for zero divisors. Modulo returns 0 for a zero divisor, and otherwise takes the C++ remainder and adds the divisor when that remainder is negative. For -7 and 3 the remainder is -1 and the result is 2. For -7 and 7 the remainder is 0, so nothing is added and the result stays 0. The second pair separates "negative" from "not positive".

Modulo gets its own list of divisors. If `INT_MIN` were a divisor, -1 would leave the remainder -1, and adding `INT_MIN` to it leaves the 32-bit range. I do not know of any stated result for that case, so the test should not invent one. `INT_MAX` is safe as a divisor, because adding it to a negative remainder always stays in range, and `INT_MIN` is still used as a dividend.

The float grid compares bit for bit, as the float table does when no tolerance is given. That is only fair if the results do not depend on rounding. I choose -4, -0.5, 0, 0.25 and 2, because their sums, differences, products and quotients are all exact in single precision. Signed zeros come out of the rule by themselves: 0 times -4 is -0 in plain C++ and must be -0 from the operation. I leave NaN out of the grid, since its operand order is a matter for explicit rows.

For random I can use `NuRandomSequence`, which is declared to share the arithmetic of the process generator. Seeded with 1 alongside `NuSrand(1)`, it predicts every draw without touching the process state. The current lines already establish that each evaluation takes one draw, because the second evaluation after the seed uses 18467. With the ranges 0 to 9 and 1 to 6 first, the expected results are 41 % 10 = 1 and 1 + 18467 % 6 = 6.

The random ranges include two reversed ones, the full range, and 0 to `INT_MAX`, whose width of 2147483648 no longer fits a signed 32-bit integer. I compute the width in 64 bits for that reason. An empty range such as 4 to 3 stays out of this sweep. Whether it consumes a draw is not established, and a wrong guess would shift every later expectation.

To compare components I fill a `std::array<float, Count>` and pass it through `Of`, which hands over the bytes of whatever value it gets. The vector, quaternion, rectangle and colour types are guarded by size checks as plain runs of floats. The 2D vector is probably laid out the same way, since its parameter takes two floats. Each type is checked once with equal operands and then once per component, with only that component raised by 0.5. For a 2D vector the new checks compare (1, 2) with (1.5, 2) and with (1, 2.5), and both must give 0.

I run the component check with `OXOP_EQUAL` for all six types and with `OXOP_NOT_EQUAL` only for vectors and colours. Of the six, those two are the types for which the present cases already use the inequality. A lookup for another type would probably succeed, but the fixture reports a failure when no function is found, so I do not want the test to depend on that. Integers and object ids have no components, so a plain unequal row is enough for each.

Float-to-integer conversion deserves a closer look at its limit. The present row converts 3e9 and expects `INT_MIN`, which a check that was too generous, say one that cut at 2.5e9, would also satisfy. The largest float below 2^31 is 2147483520 and must survive unchanged, while 2147483648 must give `INT_MIN`. I add -3e9 and NaN, which the stated rule covers as well, and -0.5, which must truncate to 0.

Failures have to be easy to locate, since a loop hides the operands. Each label in the grid sweeps is built from the operand values and the name of the operation, so a broken pair reads like "-7 mod 3". The sweeps go through the same `Check` overloads as the tables, so result types and comparison rules stay in one place. The cost is several hundred more evaluations in a single context, which I expect to be acceptable, although the running time still has to be looked at once.

@@ -1,8 +1,12 @@
-// Float and Integer results and the bytewise equality tests.
+// Float and Integer results and the bytewise equality tests. Tables of literal results record the
+// odd cases; sweeps over grids of operands check the rules behind them.
 #include "OperationFixture.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "NuRandom.h"
 #include "OXTimeManager.h"
@@ -37,6 +41,23 @@
     int32_t Expected;
 };
 
+// What an operation must give for any two operands, stated as plain C++, so that a test can walk
+// over a grid of operands instead of listing each pair with its result.
+template <class T>
+struct BinaryRule
+{
+    const char* Symbol;
+    OXGUID Operation;
+    T (*Expected)(T a, T b);
+};
+
+// The low 32 bits, which is what wrapping integer arithmetic leaves. The rules compute in 64 bits
+// first, where no sum, product or quotient of two 32-bit values overflows.
+int32_t Wrapped(int64_t value)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
 class ScalarOperationsTest : public OperationTest
 {
 protected:
@@ -51,6 +72,47 @@
     void Check(const IntegerCase& c, OXGUID result = OpType::Integer)
     {
         EXPECT_EQ(Compute<int32_t>(c.Operation, result, c.First, c.Second), c.Expected) << c.Label;
+    }
+
+    // Checks the rule on every pair of a first and a second operand. The label names the pair, as
+    // in "-7 mod 3".
+    void Sweep(const BinaryRule<int32_t>& rule, const std::vector<int32_t>& firsts,
+               const std::vector<int32_t>& seconds)
+    {
+        for (const int32_t a : firsts) {
+            for (const int32_t b : seconds) {
+                const std::string label = std::to_string(a) + " " + rule.Symbol + " " + std::to_string(b);
+                Check(IntegerCase{ label.c_str(), rule.Operation, I(a), I(b), rule.Expected(a, b) });
+            }
+        }
+    }
+    void Sweep(const BinaryRule<float>& rule, const std::vector<float>& values)
+    {
+        for (const float a : values) {
+            for (const float b : values) {
+                const std::string label = std::to_string(a) + " " + rule.Symbol + " " + std::to_string(b);
+                Check(FloatCase{ label.c_str(), rule.Operation, F(a), F(b), rule.Expected(a, b) });
+            }
+        }
+    }
+
+    // Compares two equal values of a type made of Count floats, then pairs that differ in one
+    // component only, each component in turn.
+    template <size_t Count>
+    void SweepComponents(OXGUID operation, OXGUID type, const std::string& name)
+    {
+        const int32_t same = operation == OXOP_EQUAL ? 1 : 0;
+        std::array<float, Count> first;
+        for (size_t i = 0; i < Count; ++i)
+            first[i] = static_cast<float>(i + 1);
+        Check(IntegerCase{ name.c_str(), operation, Of(type, first), Of(type, first), same }, OpType::Boolean);
+        for (size_t i = 0; i < Count; ++i) {
+            std::array<float, Count> second = first;
+            second[i] += 0.5f;
+            const std::string label = name + ", component " + std::to_string(i);
+            Check(IntegerCase{ label.c_str(), operation, Of(type, first), Of(type, second), 1 - same },
+                  OpType::Boolean);
+        }
     }
 };
 
@@ -130,12 +192,37 @@
     EXPECT_TRUE(m_Console.empty()) << "a NaN divisor is not zero";
 }
 
+// The operands are zero and powers of two, whose sums, products and quotients are exact, so the
+// comparison bit for bit does not depend on rounding. It still sees the sign of a zero: 0 * -4 is
+// -0.
+TEST_F(ScalarOperationsTest, FloatOperationsFollowTheirRulesOverAGrid)
+{
+    const BinaryRule<float> rules[] = {
+        { "+", OXOP_ADDITION, [](float a, float b) { return a + b; } },
+        { "-", OXOP_SUBTRACTION, [](float a, float b) { return a - b; } },
+        { "*", OXOP_MULTIPLICATION, [](float a, float b) { return a * b; } },
+        { "/", OXOP_DIVISION, [](float a, float b) { return b == 0.0f ? a : a / b; } },
+        { "max", OXOP_MAX, [](float a, float b) { return a > b ? a : b; } },
+        { "min", OXOP_MIN, [](float a, float b) { return a < b ? a : b; } },
+    };
+    for (const BinaryRule<float>& rule : rules)
+        Sweep(rule, { -4.0f, -0.5f, 0.0f, 0.25f, 2.0f });
+}
+
 // The delta is in milliseconds: 10 per second over a frame of 20 gives 10 * 20 / 1000 = 0.2. It
 // must be set before the evaluation that reads it.
 TEST_F(ScalarOperationsTest, PerSecondScalesByTheLastFrameDelta)
 {
     m_Context->GetTimeManager()->SetLastDeltaTime(20.0f);
     EXPECT_NEAR(Compute<float>(OXOP_PER_SECOND, OpType::Float, F(10.0f), Nothing()), 0.2f, 1e-6f);
+    // A single delta cannot be told from a constant factor, so the delta and the value both vary.
+    for (const float delta : { 0.0f, 20.0f, 1000.0f }) {
+        m_Context->GetTimeManager()->SetLastDeltaTime(delta);
+        for (const float value : { 10.0f, -250.0f }) {
+            const float result = Compute<float>(OXOP_PER_SECOND, OpType::Float, F(value), Nothing());
+            EXPECT_NEAR(result, value * delta / 1000.0f, 1e-4f) << value << " per second over " << delta;
+        }
+    }
 }
 
 // Derived types reach the functions of their parents.
@@ -191,12 +278,51 @@
         { "xor", OXOP_XOR, I(0x0FF0), I(0x00FF), 0x0F0F },
         { "-2.7", OXOP_CONVERT, F(-2.7f), Nothing(), -2 },
         { "3e9", OXOP_CONVERT, F(3.0e9f), Nothing(), INT_MIN },
+        { "-3e9", OXOP_CONVERT, F(-3.0e9f), Nothing(), INT_MIN },
+        { "the largest float below 2^31", OXOP_CONVERT, F(2147483520.0f), Nothing(), 2147483520 },
+        { "2^31", OXOP_CONVERT, F(2147483648.0f), Nothing(), INT_MIN },
+        { "-0.5", OXOP_CONVERT, F(-0.5f), Nothing(), 0 },
+        { "NaN", OXOP_CONVERT, F(NaN), Nothing(), INT_MIN },
         { "Boolean 256", OXOP_CONVERT, B(256), Nothing(), 0 },
         { "Boolean 0x101", OXOP_CONVERT, B(0x101), Nothing(), 1 },
         { "random between 3 and 3", OXOP_RANDOM, I(3), I(3), 3 },
     };
     for (const IntegerCase& c : cases)
         Check(c);
+}
+
+// The same rules as in the table, on every pair of a grid that holds both ends of the range.
+TEST_F(ScalarOperationsTest, IntegerOperationsFollowTheirRulesOverAGrid)
+{
+    const std::vector<int32_t> values = { INT_MIN, -65536, -7, -1, 0, 1, 3, 65536, INT_MAX };
+    const BinaryRule<int32_t> rules[] = {
+        { "+", OXOP_ADDITION, [](int32_t a, int32_t b) { return Wrapped(int64_t{ a } + b); } },
+        { "-", OXOP_SUBTRACTION, [](int32_t a, int32_t b) { return Wrapped(int64_t{ a } - b); } },
+        { "*", OXOP_MULTIPLICATION, [](int32_t a, int32_t b) { return Wrapped(int64_t{ a } * b); } },
+        { "/", OXOP_DIVISION, [](int32_t a, int32_t b) { return b == 0 ? a : Wrapped(int64_t{ a } / b); } },
+        { "max", OXOP_MAX, [](int32_t a, int32_t b) { return a > b ? a : b; } },
+        { "min", OXOP_MIN, [](int32_t a, int32_t b) { return a < b ? a : b; } },
+        { "and", OXOP_AND, [](int32_t a, int32_t b) { return a & b; } },
+        { "or", OXOP_OR, [](int32_t a, int32_t b) { return a | b; } },
+        { "xor", OXOP_XOR, [](int32_t a, int32_t b) { return a ^ b; } },
+    };
+    for (const BinaryRule<int32_t>& rule : rules)
+        Sweep(rule, values, values);
+
+    // INT_MIN is no divisor here: added to a negative remainder it would leave the range.
+    const BinaryRule<int32_t> modulo = { "mod", OXOP_MODULO, [](int32_t a, int32_t b) {
+                                            const int64_t remainder = b == 0 ? 0 : int64_t{ a } % b;
+                                            return Wrapped(remainder < 0 ? remainder + b : remainder);
+                                        } };
+    Sweep(modulo, values, { -7, -3, -1, 0, 1, 3, 7, INT_MAX });
+
+    for (const int32_t value : values) {
+        const int32_t opposite = Wrapped(-int64_t{ value });
+        EXPECT_EQ(Compute<int32_t>(OXOP_OPPOSITE, OpType::Integer, I(value), Nothing()), opposite) << value;
+        EXPECT_EQ(Compute<int32_t>(OXOP_ABSOLUTE_VALUE, OpType::Integer, I(value), Nothing()),
+                  value < 0 ? opposite : value)
+            << value;
+    }
 }
 
 // A zero divisor returns the dividend, cut to an integer if it was a float: 7.5 / 0 gives 7. The
@@ -236,6 +362,26 @@
     EXPECT_EQ(Compute<int32_t>(OXOP_RANDOM, OpType::Integer, I(10), I(5)), 10 + 18467 % 4);
 }
 
+// A sequence with the same seed predicts each draw, and every evaluation takes exactly one. No
+// range here is empty, so none may report.
+TEST_F(ScalarOperationsTest, RandomCountsEachDrawFromTheLowerBound)
+{
+    const int32_t ranges[][2] = { { 0, 9 },   { 1, 6 },       { -5, 5 },           { 10, 5 },
+                                  { -5, -20 }, { 0, INT_MAX }, { INT_MIN, INT_MAX } };
+    NuSrand(1);
+    NuRandomSequence draws(1);
+    for (int round = 0; round < 4; ++round) {
+        for (const auto& range : ranges) {
+            // In 64 bits, as the width of the last two ranges does not fit an int32_t.
+            const int64_t width = int64_t{ range[1] } - range[0] + 1;
+            const int32_t expected = static_cast<int32_t>(range[0] + draws.Next() % width);
+            EXPECT_EQ(Compute<int32_t>(OXOP_RANDOM, OpType::Integer, I(range[0]), I(range[1])), expected)
+                << range[0] << " to " << range[1] << ", round " << round;
+        }
+    }
+    EXPECT_TRUE(m_Console.empty());
+}
+
 // Bytes decide, not float comparison: 0 and -0 differ, and two NaNs with the same bits match. Two
 // missing operands are equal, but a missing one is not equal to 0. The vector and rectangle rows
 // differ only in their last component, so a comparison that stopped short would wrongly match.
@@ -249,6 +395,8 @@
         { "both unconnected", OXOP_EQUAL, Unconnected(OpType::Float), Unconnected(OpType::Float), 1 },
         { "one unconnected", OXOP_EQUAL, F(0.0f), Unconnected(OpType::Float), 0 },
         { "integers", OXOP_EQUAL, I(5), I(5), 1 },
+        { "different integers", OXOP_EQUAL, I(5), I(6), 0 },
+        { "different object ids", OXOP_EQUAL, Of(OpType::BasicObject, id), Of(OpType::BasicObject, OX_ID(78)), 0 },
         { "same object id", OXOP_EQUAL, Of(OpType::BasicObject, id), Of(OpType::BasicObject, id), 1 },
         { "2D vectors", OXOP_EQUAL, V2(1, 2), V2(1, 2), 1 },
         { "vectors", OXOP_EQUAL, V3(1, 2, 3), V3(1, 2, 4), 0 },
@@ -269,5 +417,19 @@
         Check(c, OpType::Boolean);
 }
 
+// A difference in any one component decides, wherever it lies. The values go in as plain floats,
+// which is how these types are laid out.
+TEST_F(ScalarOperationsTest, EqualitySeesADifferenceInEachComponent)
+{
+    SweepComponents<2>(OXOP_EQUAL, OpType::Vector2D, "2D vectors");
+    SweepComponents<3>(OXOP_EQUAL, OpType::Vector, "vectors");
+    SweepComponents<3>(OXOP_EQUAL, OpType::EulerAngles, "Euler angles");
+    SweepComponents<4>(OXOP_EQUAL, OpType::Quaternion, "quaternions");
+    SweepComponents<4>(OXOP_EQUAL, OpType::Rectangle, "rectangles");
+    SweepComponents<4>(OXOP_EQUAL, OpType::Color, "colours");
+    SweepComponents<3>(OXOP_NOT_EQUAL, OpType::Vector, "not equal: vectors");
+    SweepComponents<4>(OXOP_NOT_EQUAL, OpType::Color, "not equal: colours");
+}
+
 } // namespace
 } // namespace opstest
